Make language file problems diagnosable. When `LoadStrings` cannot open a file, finds no `[Dictionary]` section, meets a read error, ignores a non-blank dictionary line without `=`, or replaces the text of a repeated key, nobody is told, and the user just sees untranslated or wrong texts. A bad key raises `EConvertError` without saying which file or line is at fault, and `SaveStrings` says nothing when writing fails. Please report these cases on stderr with the file name, plus the line number where one line is to blame. Loaded entries, exceptions and the saved format must stay as they are.

`LoadStrings` clears the dictionary, opens the file and reads it line by line, and nearly everything that can go wrong on the way has no visible effect. If the `std::ifstream` does not open, the first `std::getline` fails and the function returns normally with an empty dictionary. If the section header is misspelled, `in_dictionary` stays false and each entry is skipped by the same `continue` that handles lines without `=`. In both cases the manager holds no texts and the caller cannot tell why.

The one case that raises an `EConvertError` is a key that is empty or not hexadecimal. The `EConvertError` quotes the key, but neither the file nor the line, which is a poor hint for someone checking a long translation file. `SaveStrings` has the opposite gap: it never looks at the state of its `std::ofstream`, so an unwritable path or a full disk looks exactly like a successful save.

I want to report these cases without changing what callers get. Raising for a missing file is out, because the interface promises that such a file reads as empty. Putting the file and line into the `EConvertError` text is tempting, but callers may show or compare that text, so I leave the exception alone and write the position to stderr just before the throw. The code here has no logger to hand, and `<cstdio>` is already used for `snprintf`, so a small file-local helper around `std::fprintf` is enough. It gives the messages one shape: the file name, the line number if there is one, then the reason.

Take a file `app.de.lng` that contains `[dictionary]` and then `2A=Cancel`. Today the header does not equal `[Dictionary]`, the entry is skipped, and the function returns with an empty dictionary and no output. With the change the dictionary is still empty, but stderr gets `language file app.de.lng: has no [Dictionary] section, no texts loaded`. This needs a second flag, because `in_dictionary` only describes the current section and goes back to false when another header follows. A byte order mark in front of the header leads to the same message if the file has no further `[Dictionary]` line, since the first line then does not start with `[`.

Now take `[Dictionary]`, `2A=Cancel` and `2A=Abort`. Today the assignment through `operator[]` silently keeps `Abort`. `insert_or_assign` stores the same result and also says whether the key was new, so line 3 can be reported as `language file app.de.lng:3: repeats key 2A, the earlier text is replaced`. The comparison happens on the converted number, so `2A` and `0000002A` count as the same key, which is what the map does with them anyway. A repeat matters because two built-in texts with the same hash would share one entry, and one of them would get the wrong translation.

The lock is taken per entry so that `Translate` can run in between, and I do not want a slow stderr to hold it during a load. The insertion therefore gets its own block, and the message about a repeated key is written after that block ends. In `SaveStrings` the lock covers the whole function already, file output included, so a single message on failure adds little there.

Some details need care. A blank line inside the section is harmless and must stay quiet, so only a non-blank line without `=` is reported; lines in other sections are not this reader's concern. A read error shows up as `bad()` after the loop, and it takes precedence over the missing-section message, because the header may simply not have been reached. In `SaveStrings` the stream buffers its output, so the state has to be checked after `close()`, or a failure in the final flush would go unnoticed. `is_open()` has to be read before that call, to tell a file that never opened from one that is incomplete.

A test can capture stderr and pin the line number for a bad key, while checking that the `EConvertError` text is unchanged. It should also cover a missing file, which must still load as empty, a repeated key, and a well-formed file with a trailing blank line, which must produce no output. One cost remains: a program that deliberately runs without a language file now writes one line per load, which I find acceptable for a message that names the path it tried.

@@ -10,36 +10,74 @@
 #include "foundation/HalvernBuiltInText.h"
 #include "foundation/HalvernExceptions.h"
 
+namespace {
+
+// Writes one line about a language file to stderr; line number 0 means the file as a whole.
+void LogLanguageFile(const std::string& file_name, size_t line_number,
+                     const std::string& message) {
+  const std::string place =
+      line_number == 0 ? file_name : file_name + ":" + std::to_string(line_number);
+  std::fprintf(stderr, "language file %s: %s\n", place.c_str(), message.c_str());
+}
+
+}  // namespace
+
 void THalvernI18nManager::ClearStrings() {
   const std::lock_guard lock(FLock);
   FDictionary.clear();
 }
 
 // Clears first, so a missing file or a bad key leaves an empty or partly loaded dictionary; the
-// lock is taken per entry, so Translate may run between entries.
+// lock is taken per entry, so Translate may run between entries. Problems are reported on stderr.
 void THalvernI18nManager::LoadStrings(const std::string& file_name) {
   ClearStrings();
   std::ifstream file(file_name);
+  if (!file) {
+    LogLanguageFile(file_name, 0, "cannot be opened, no texts loaded");
+    return;
+  }
   std::string line;
+  size_t line_number = 0;
   bool in_dictionary = false;
+  bool has_dictionary = false;
   while (std::getline(file, line)) {
+    ++line_number;
     // Drops the CR of CR LF lines, such as those SaveStrings writes.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
       // Any other section header stops the reading of entries until "[Dictionary]" comes again.
       in_dictionary = line == "[Dictionary]";
+      has_dictionary = has_dictionary || in_dictionary;
       continue;
     }
+    if (!in_dictionary) continue;
     const size_t equals = line.find('=');
-    if (!in_dictionary || equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      if (!line.empty()) LogLanguageFile(file_name, line_number, "ignored, has no '='");
+      continue;
+    }
     const std::string key = line.substr(0, equals);
     if (key.empty() || !std::all_of(key.begin(), key.end(), ::isxdigit)) {
+      LogLanguageFile(file_name, line_number, "bad key, reading stops here");
       throw EConvertError("'" + key + "' is not a valid integer value");
     }
-    const std::lock_guard lock(FLock);
-    // Example: "FFFFFFFF" is 4294967295, stored as -1, which SaveStrings writes back as FFFFFFFF;
-    // a repeated key keeps its last text.
-    FDictionary[static_cast<int32_t>(std::stoul(key, nullptr, 16))] = line.substr(equals + 1);
+    bool added = false;
+    {
+      const std::lock_guard lock(FLock);
+      // Example: "FFFFFFFF" is 4294967295, stored as -1, which SaveStrings writes back as
+      // FFFFFFFF; a repeated key keeps its last text.
+      const auto number = static_cast<int32_t>(std::stoul(key, nullptr, 16));
+      added = FDictionary.insert_or_assign(number, line.substr(equals + 1)).second;
+    }
+    if (!added) {
+      LogLanguageFile(file_name, line_number,
+                      "repeats key " + key + ", the earlier text is replaced");
+    }
+  }
+  if (file.bad()) {
+    LogLanguageFile(file_name, 0, "reading failed after line " + std::to_string(line_number));
+  } else if (!has_dictionary) {
+    LogLanguageFile(file_name, 0, "has no [Dictionary] section, no texts loaded");
   }
 }
 
@@ -51,6 +89,14 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(key));
     file << hex << '=' << text << "\r\n";
+  }
+  const bool opened = file.is_open();
+  // Closing flushes the buffer, so only now is it known whether everything was written.
+  file.close();
+  if (!file) {
+    LogLanguageFile(file_name, 0,
+                    opened ? "writing failed, the file is incomplete"
+                           : "cannot be opened for writing, no texts saved");
   }
 }
 
